In the browser docks table, a title or address that has been edited but not yet applied looks exactly like one the studio already uses. Since edits stay pending until Apply or close, users cannot see what is about to change, or what a dock is called at the moment. Show title and address texts that differ from the studio's in bold, including those of new docks and of the entry row. Hovering over a changed text of an existing dock should show the text the studio still has. The marks should follow committed edits and Apply, without disturbing text being typed.

The rows of `ExtraBrowsersModel` are a working copy of the studio's browser docks, and edits stay in that copy until `ApplyChanges` runs. The table gives no sign of this. `data()` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for every other role, so the view has nothing that could set a pending text apart from an applied one. Because closing the dialog applies pending changes as well, a user should be able to see them beforehand.

The information needed is already within reach. Each `Row` carries a `dockIndex`, which is the position in the studio's lists or -1 for a new row, and `StudioContext` offers `BrowserDockTitles()` and `BrowserDockUrls()`. A cell is unapplied exactly when its text differs from the entry at `dockIndex` in the matching list. I prefer this comparison to a "changed" flag on the row. A flag would need a new member in `Row`, and it would stay set when the user types the old text back in, whereas the comparison clears the mark by itself.

The lookup goes into a small static function, `AppliedText`, which uses `QStringList::value`. That call returns a null string for an index outside the list, so -1 needs no branch of its own, and a studio list that has become shorter in the meantime causes no out-of-range access. A null `QString` compares equal to an empty one. A blank entry row is therefore unmarked, while a half-filled one is marked in the cell that holds text.

In `data()` I first settle which text the cell shows, and then let the role decide what to return. The entry row is treated as a `Row` with `dockIndex` -1 built from `pendingTitle` and `pendingUrl`, so all rows follow the same rule. The display and accessible-text results do not change: dock rows give their title or address, the row after them gives the pending fields, and the Delete column or a row beyond the entry row gives an empty `QVariant`.

Take a studio with one dock titled "Chat", whose row has been edited to "Chat room". At present `Qt::DisplayRole` for the title cell gives "Chat room", while `Qt::FontRole` and `Qt::ToolTipRole` both give an empty `QVariant`. Under the new lines the display text is the same, the font role gives a `QFont` with bold set, and the tooltip role gives the markup for "Chat". Changing only the case, from "Chat" to "chat", also counts as a difference, because the studio would receive a different string.

Now take the entry row of the same table with "Alerts" as its title and no address yet. The title cell becomes bold and its tooltip stays empty, since there is no applied text to show. The address cell is empty and gets no mark. After Apply the word "Alerts" is still bold, because `ApplyChanges` as declared works on the rows and the entry is not one of them yet. That is useful in itself, as it shows that the half-filled entry has not become a dock.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A dock title that happens to look like markup would be rendered instead of shown literally. I therefore escape the applied text with `toHtmlEscaped()` and wrap it in a `span`, so that it is always treated as rich text and the escaped characters appear as the user wrote them. I add no label such as "currently", because that would need a locale key, and the translations live elsewhere.

The marks also have to be refreshed at the right moments. The obvious route is to emit `dataChanged`, but `QAbstractItemView` responds to that signal by calling `setEditorData` on an open editor in the range. Where clicking Apply does not take the focus from the editor, as with push buttons on macOS, typed text that has not been committed would be overwritten. `RefreshMarks` instead updates the viewport, which repaints the cells and leaves the editor's text alone.

An open editor covers its cell, so a bold font in the model alone would stay hidden while the user remains there, for example after pressing Enter. For this reason `setEditorData` gives the line edit the font from `Qt::FontRole`, and `RefreshMarks` does the same for each `EditWidget` under the viewport. When the role yields nothing, `value<QFont>()` produces a default `QFont`, and `setFont` with that lets the widget inherit its usual font. I never force bold off, so a theme with its own weight is respected.

Two places change the state of the marks and call `RefreshMarks`. `CommitEditorText` does so once the text is stored, just before `commitData` is emitted, and this also covers an entry row that has just become a dock row. `ApplyChanges` does so after `ReloadRows()`, when the rows match the studio again. A commit that is refused returns earlier and stores nothing, so there is nothing to refresh. The mark describes the stored text and not each keystroke, which fits a dialog where a text counts only once it is committed.

The cost is that every painted title or address cell asks the studio for one of its lists. The number of browser docks is probably small, so I accept this rather than keep a second copy of the lists that would have to be kept in step. The model's parent may also be something other than a table, so `RefreshMarks` accepts a null pointer and does nothing then.

A test should commit a new title for an existing dock and check that `Qt::FontRole` is bold and the tooltip contains the old title, while the address cell of that row returns an empty `QVariant` for both roles. It should then commit the old title again and expect the mark to go. Further cases are a half-filled entry row, a new row before and after Apply, and Apply while an editor holds uncommitted text, which must still be there afterwards.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,34 @@
 
 #include <algorithm>
 
+/* ---- unapplied texts ---- */
+
+// The title or address the studio holds at dockIndex. An index outside its list, such as the -1 of
+// a new row, gives a null string, which equals only an empty text.
+static QString AppliedText(StudioContext &studio, int dockIndex, ExtraBrowsersColumn column)
+{
+	QStringList texts = column == ExtraBrowsersColumn::Title ? studio.BrowserDockTitles()
+								 : studio.BrowserDockUrls();
+	return texts.value(dockIndex);
+}
+
+// Shows the present marks of unapplied texts in the cells and in an open editor. The model does not
+// emit dataChanged for this, because the view would then fill the editor from the model again and
+// text typed but not committed would be lost.
+static void RefreshMarks(QTableView *table)
+{
+	if (!table)
+		return;
+
+	const QList<QLineEdit *> editors = table->viewport()->findChildren<QLineEdit *>();
+	for (QLineEdit *editor : editors) {
+		// Without a mark this is a default font, with which the editor inherits its usual one.
+		if (EditWidget *edit = dynamic_cast<EditWidget *>(editor))
+			edit->setFont(edit->index.data(Qt::FontRole).value<QFont>());
+	}
+	table->viewport()->update();
+}
+
 /* ---- model ---- */
 
 ExtraBrowsersModel::ExtraBrowsersModel(StudioContext &studio_, QObject *parent)
@@ -55,21 +84,31 @@
 
 QVariant ExtraBrowsersModel::data(const QModelIndex &index, int role) const
 {
-	if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-		return QVariant();
-
 	int row = index.row();
 	ExtraBrowsersColumn column = ExtraBrowsersColumn(index.column());
-	if (row < rows.size()) {
-		if (column == ExtraBrowsersColumn::Title)
-			return rows[row].title;
-		if (column == ExtraBrowsersColumn::Url)
-			return rows[row].url;
-	} else if (row == rows.size()) {
-		if (column == ExtraBrowsersColumn::Title)
-			return pendingTitle;
-		if (column == ExtraBrowsersColumn::Url)
-			return pendingUrl;
+	bool title = column == ExtraBrowsersColumn::Title;
+	if ((!title && column != ExtraBrowsersColumn::Url) || row > rows.size())
+		return QVariant();
+
+	// The entry row has no dock yet, just like a new row.
+	Row shown = row < rows.size() ? rows[row] : Row{-1, pendingTitle, pendingUrl};
+	QString text = title ? shown.title : shown.url;
+	if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+		return text;
+
+	// A text that differs from the studio's is bold, and its tooltip is the text the dock still has.
+	if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+		QString applied = AppliedText(studio, shown.dockIndex, column);
+		if (text == applied)
+			return QVariant();
+		if (role == Qt::FontRole) {
+			QFont font;
+			font.setBold(true);
+			return font;
+		}
+		// Escaped inside a tag, so that a title that looks like markup is shown as written.
+		if (!applied.isEmpty())
+			return QStringLiteral("<span>%1</span>").arg(applied.toHtmlEscaped());
 	}
 	return QVariant();
 }
@@ -192,6 +231,7 @@
 	// Replaces the rows marked -1 by rows with dock indexes; otherwise pressing Apply and then
 	// closing would create the new docks twice.
 	ReloadRows();
+	RefreshMarks(Table());
 }
 
 // Steps through title and address cells in reading order: forward from the address in row 1 leads
@@ -250,6 +290,8 @@
 	// blocking state.
 	bool blocked = text->blockSignals(true);
 	text->setText(index.data().toString());
+	// The editor covers its cell, so it carries the mark of an unapplied text itself.
+	text->setFont(index.data(Qt::FontRole).value<QFont>());
 	text->blockSignals(blocked);
 }
 
@@ -347,6 +389,7 @@
 		model->rows[row].url = text;
 	}
 
+	RefreshMarks(model->Table());
 	emit commitData(editor);
 	return true;
 }
